The lossy save tests answer "yes" only for Save. With Save As they check only a "no", so nothing covers an accepted Save As: which file receives the text, which file stays untouched, and what the document is called afterwards. The changed text is also a single line, so a question that always named line 1 would pass. Please cover an accepted Save As, including a following Save, and a loss on the second line. The existing case should also check that a "no" leaves the text unchanged and that the "yes" really answers a question.

The present test opens a one-line file, replaces line 0 by "a\nb\x1A" and runs commands 57603 and 57604 while the host answers "no". It then switches the host to "yes", but from there it runs only 57603. The accepted path of Save As is therefore never taken in this test. That path does something Save does not do: it writes to a second file and gives the document a new name.

Mistakes on that path would pass unnoticed today. An accepted Save As could write to the file the document came from, leave the document under its old name, or keep the modified flag set. The "no" half cannot catch any of this, because it checks that g.txt does not exist and that the name is still the old one. The first new case, AcceptingSaveAsWritesTheOtherFileOnly, checks the opposite outcome with the same text.

With concrete values, f.txt holds "old\r\n" and line 0 becomes "a\nb\x1A". Under the present lines, 57604 is declined, so nothing is written to g.txt. In the new case the host keeps its default answer, which is "yes", and Save As asks exactly one question. Afterwards g.txt holds "a\nb\x1A\r\n", f.txt still holds "old\r\n", PathName() is the path of g.txt, and IsModified() is false. This agrees with the document's interface, which says that SaveAs takes the path as its file name and writes.

I let that case continue with one more Save. Checking PathName() shows that the name changed, but not that the next save goes to that file. After line 0 becomes "fine", Save has to put "fine\r\n" into g.txt, ask nothing, and leave f.txt at "old\r\n". This also exercises a save directly after a Save As, where the program should regard the file on disk as its own last write.

The second gap is the line number. The changed text is a single line at index 0, so a correct question can only name line 1. A question with a fixed 1 in it, or one that forgot to count lines, would satisfy the present test. TheQuestionNamesAPlaceOnALaterLine opens "one\r\ntwo\r\n" and changes only index 1 to "t\x1A". The first line reads back whole and the Ctrl-Z is the second byte of the second line, so the question must contain "2 行 2 桁目: Ctrl-Z（1A）".

That case declines first and accepts afterwards. After the "no" the file must still hold "one\r\ntwo\r\n", and after the "yes" it must hold "one\r\nt\x1A\r\n". The accepted bytes show that the clean first line is written along with the line the question was about. I check only that the question contains the expected place, not that it is equal to a whole text. The surrounding wording is not what this case is about, and pinning it would break the test on a harmless rephrasing.

Two checks in the existing case deserve sharpening. After a "no" it looks at the modified flag and the path, but at this point not at the text itself, although a declined save must not tidy up the lines either. GetAllText() gives each line followed by CR LF, so it must return "a\nb\x1A\r\n" after both declined commands. The "yes" half checks the written bytes without checking that a question came first, so a program that stopped asking after an earlier "no" would still pass. Clearing the recorded questions and expecting exactly one after the Save closes that hole.

I considered extending the existing loop so that it runs both commands with both answers. The outcomes differ too much for that: Save keeps the name and replaces the bytes of f.txt, while Save As changes the name and leaves f.txt alone. A loop would need a branch for nearly every check, and after the first accepted save the document would no longer be modified. Separate cases with their own folder and window are longer, but each starts from a known state and its name tells what failed. I accept the repeated setup for that reason.

The command numbers need attention too, because the new cases use them several more times. At present only the comment on the loop says which of 57603 and 57604 is Save and which is Save As. I give them the names kSave and kSaveAs as private constants of the test class, so a reader does not have to go back to that comment. Keeping them inside the class also avoids a clash with names that the two using directives bring in. The values stay the same, so the loop and the two later saves run the same commands as before.

I leave out two things that would rest on guesses. One is closing a modified window and declining the question there; that probably goes through the same save, but it still has to be checked before a test relies on it. The other is how columns count after a double-byte character in this question, so the new place on line 2 follows a plain ASCII letter. The expectations I do add follow from the existing checks and from the documented behaviour of the document and the recording host, and no program code has to change for them.

@@ -17,6 +17,9 @@
 
 class LossySaveTest : public QObject {
     Q_OBJECT
+    static constexpr CommandId kSave = 57603;
+    static constexpr CommandId kSaveAs = 57604;
+
 private Q_SLOTS:
     void DecliningKeepsTheFileAndTheModifiedFlag() {
         test::TempDir dir;
@@ -31,7 +34,7 @@
         CQuillbayDoc& doc = *frame.ActiveDocument();
         doc.SetLine(0, "a\nb\x1A");
 
-        for (CommandId id : {57603, 57604}) {  // save, save as
+        for (CommandId id : {kSave, kSaveAs}) {
             host.questions.clear();
             frame.RunCommand(id);
             QCOMPARE(host.questions.size(), std::size_t(1));
@@ -44,19 +47,75 @@
             QVERIFY(!std::filesystem::exists(other));
             QVERIFY(doc.IsModified());
             QCOMPARE(doc.PathName(), path);
+            QCOMPARE(doc.GetAllText(), std::string("a\nb\x1A\r\n"));
         }
 
         host.answer = true;
-        frame.RunCommand(57603);
+        host.questions.clear();
+        frame.RunCommand(kSave);
+        QCOMPARE(host.questions.size(), std::size_t(1));
         QCOMPARE(test::ReadFileBytes(path), std::string("a\nb\x1A\r\n"));
         QVERIFY(!doc.IsModified());
 
         // Text that reads back whole is saved without a question.
         host.questions.clear();
         doc.SetLine(0, "fine");
-        frame.RunCommand(57603);
+        frame.RunCommand(kSave);
         QVERIFY(host.questions.empty());
         QCOMPARE(test::ReadFileBytes(path), std::string("fine\r\n"));
+    }
+
+    // A "yes" to Save As writes the text as it stands under the new name, which the document
+    // takes; the file it came from keeps its bytes.
+    void AcceptingSaveAsWritesTheOtherFileOnly() {
+        test::TempDir dir;
+        const std::string path = dir.Write("f.txt", "old\r\n");
+        const std::string other = dir.File("g.txt");
+        test::RecordingHost host;
+        host.savePath = other;
+        SettingsStore settings;
+        CMainFrame frame(host, settings);
+        QVERIFY(frame.OpenDocument(path));
+        CQuillbayDoc& doc = *frame.ActiveDocument();
+        doc.SetLine(0, "a\nb\x1A");
+
+        frame.RunCommand(kSaveAs);
+        QCOMPARE(host.questions.size(), std::size_t(1));
+        QCOMPARE(test::ReadFileBytes(other), std::string("a\nb\x1A\r\n"));
+        QCOMPARE(test::ReadFileBytes(path), std::string("old\r\n"));
+        QCOMPARE(doc.PathName(), other);
+        QVERIFY(!doc.IsModified());
+
+        // The next Save goes to the new file.
+        host.questions.clear();
+        doc.SetLine(0, "fine");
+        frame.RunCommand(kSave);
+        QVERIFY(host.questions.empty());
+        QCOMPARE(test::ReadFileBytes(other), std::string("fine\r\n"));
+        QCOMPARE(test::ReadFileBytes(path), std::string("old\r\n"));
+    }
+
+    // The place is counted from the top of the document, past lines that read back whole.
+    void TheQuestionNamesAPlaceOnALaterLine() {
+        test::TempDir dir;
+        const std::string path = dir.Write("f.txt", "one\r\ntwo\r\n");
+        test::RecordingHost host;
+        host.answer = false;
+        SettingsStore settings;
+        CMainFrame frame(host, settings);
+        QVERIFY(frame.OpenDocument(path));
+        frame.ActiveDocument()->SetLine(1, "t\x1A");
+
+        frame.RunCommand(kSave);
+        QCOMPARE(host.questions.size(), std::size_t(1));
+        const QString question = QString::fromStdString(host.questions.front());
+        QVERIFY2(question.contains(QStringLiteral("2 行 2 桁目: Ctrl-Z（1A）")),
+                 qPrintable(question));
+        QCOMPARE(test::ReadFileBytes(path), std::string("one\r\ntwo\r\n"));
+
+        host.answer = true;
+        frame.RunCommand(kSave);
+        QCOMPARE(test::ReadFileBytes(path), std::string("one\r\nt\x1A\r\n"));
     }
 
     // A conversion that turns characters into '?' says so once, naming where; one that loses
